Once an attachment's rigid body is built, the body and the attachment can drift apart. A new body shape, whether set directly or copied from another attachment, leaves the body on its old mass and inertia until `CreateBody` happens to run again. When `CreateBody` does run again, it ignores a controller flag that has since been cleared, so stored motion can still be pushed every step. Please rework the code that drives built bodies: a rigid body should take the new mass and inertia at once, and `CreateBody` should honour a cleared flag. Attachments without a body must behave as before.

The attachment holds two kinds of state about the same thing. `bodyShape_` and `controllerFlag_` describe what the body should be, while `rigidBody_` and `controller_` point at what the physics kit actually has. `CreateBody` is the only place here that carries the description over to the kit, and it assumes that it runs once, after the description is final.

That assumption does not hold. `CreateBody` is public, and the car code calls it on an attachment that it already has. `SetBoxMass` and `CopyShapeFrom` are public too, and neither checks whether a body exists. So the description can change under a live body, and the question is what happens then.

For the shape, the answer today is that nothing reaches the body. `SetBoxMass` stores the sizes and the weighed mass, drops the geometry handle and returns. `CopyShapeFrom` does the same with another attachment's shapes. `GetBodyShape` then reports one mass while `GetRigidBody()->GetMass()` reports another, and collisions and suspension go by the second.

An example makes this concrete. Assume `weight_div` is 0, so masses stay as read, and call `SetBoxMass(2, 3, 4, 6)` before the body is built. The stored sizes are 3, 2 and 4, and `BoxInertiaTensor` gives 2 L^2 m / 3 with L = 4 and m = 6, which is 64 on every axis. Now call `SetBoxMass(2, 3, 4, 12)` on the live attachment. Today the body keeps mass 6 and inertia 64; with the change it has mass 12 and inertia 128 as soon as the call returns.

For the controller, the fault lies in the condition. `CreateBody` adds a controller when the flag is set and `controller_` is null, but it has no branch for the opposite case. If a caller clears the flag and configures the body again, the old controller stays registered with a period of every step. While `motionFlag_` is still set, its callback keeps pushing the stored momentum and velocity.

With a stored velocity of (1, 2, 3), that means the body is driven back towards (1, 2, 3) every step even though the flag is off. Once the controller is removed, the velocity is left to the simulation. Damping alone then takes a share of 0.005 per step, so the x component goes from 1 to 0.995 after the first step.

To fix the shape side, I move the inertia and mass calls out of `CreateBody` into a file-local helper, `ApplyWeight`, and call it from `CreateBody`, `SetBoxMass` and `CopyShapeFrom`. The helper keeps the present order and condition: inertia is set only for a positive mass, and the mass is always set. A first `CreateBody` therefore gives the kit the same values as before.

The obvious alternative is to call `CreateBody` itself from the shape setters. I reject it because `CreateBody` also writes the owner's position and rotation into the body. A call that is only about weight would then move the body to wherever the owner was last placed, which may lag behind the simulation. Releasing the body and building a new one is heavier still: it would lose the body's motion, and the attachment does not keep the geometry value that `Activate` was given.

There is one limit to accept. The collision geometry inside the kit body keeps the extents it was built with, because this code only drops the handle and does not resize anything. The inertia does use the new extents, which is also what a repeated `CreateBody` gives today. I state this in the comment in `SetBoxMass`, so that nobody expects the collision box to change size.

A mass of 0 or less needs no special branch. `RigidBody` treats such a mass as immovable, so a live body given mass -1 stops being movable and keeps its last inertia, which then has no effect. When a positive mass comes back, `ApplyWeight` sets both values again. An animated body has no mass at all, so the setters only act when `rigidBody_` is set.

For the controller, I add the missing branch to `CreateBody`: if the flag is clear and `controller_` is set, call `RemoveController` and null the handle. Nulling it matters, because a later run with the flag set must be able to add a controller again. I keep this in `CreateBody` and leave the callback alone, because the flag has always been read at configuration time. The kit can mark controllers as removed and drop them later, so removal during a step is probably safe as well, but that should be checked before anyone configures a body from inside a callback.

Two other rules about built bodies are written out twice, and I give each a single home in the same rework. `SetPosition` and `SetRotation` both spell out that an animated body comes before the rigid body; since both types derive from `Body`, `PosedBody` can make that choice and return the common type. `CopyShapeFrom` and `ForgetBodies` both clear the handle of the body shape and then of each geometry, which becomes `DropHandles`. Neither of these changes a result.

Existing callers should see no difference. The mesh library fills a freshly made attachment, and copying a game object also makes a new attachment before it copies the shape, so `rigidBody_` is null in both and the new calls do nothing. In `CopyShapeFrom` the weight has to be applied after the copied shape is in place, and I put it last, once the handles are dropped.

A test should build a rigid body, call `SetBoxMass` with a different mass, and check the mass and inertia on the kit body while its position stays where the simulation left it. A second test should do the same through `CopyShapeFrom`. A third should set the controller flag, run `CreateBody`, clear the flag, run it again and expect `GetController()` to be null, then set the flag once more and expect a controller. It is also worth pinning down that a shape set without a body touches only the stored shape.

@@ -3,8 +3,10 @@
  * extra box or cylinder geometries are recorded first, with every mass divided by the weight_div
  * setting. Activate registers the owner with the physics system and then CreateBody sets damping,
  * inertia, mass and pose on rigidBody_. When controllerFlag_ is set it also adds a per-step
- * controller whose callback pushes the stored momentum and velocity. Position and rotation go to
- * the animated body when there is one, else to the rigid body. Release is queued with the physics
+ * controller whose callback pushes the stored momentum and velocity; when it runs again with the
+ * flag cleared, it removes that controller. A body shape set or copied while a rigid body exists
+ * gives the body its mass and inertia at once, without moving it. Position and rotation go to the
+ * animated body when there is one, else to the rigid body. Release is queued with the physics
  * system, and ForgetBodies drops every handle.
  */
 #include "scene/PPhysicData.h"
@@ -48,6 +50,35 @@
 
 D3DXQUATERNION Conjugate(const D3DXQUATERNION& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
+// Gives a rigid body the mass of the body shape and the inertia of its box. The pose and the
+// velocities are not touched, so this also suits a body that is already moving.
+void ApplyWeight(plat::physics::RigidBody& body, const CollisionGeometry& shape) {
+    // Inertia is set only for a positive mass; the mass itself is always set, and one of 0 or less
+    // makes the body immovable.
+    if (shape.mass > 0.0f) {
+        body.SetInertiaTensor(
+            plat::physics::BoxInertiaTensor(shape.size[0], shape.size[1], shape.size[2], shape.mass));
+    }
+    body.SetMass(shape.mass);
+}
+
+// The kit body that a pose goes to: an animated body takes precedence over the rigid body. Null
+// when there is neither.
+plat::physics::Body* PosedBody(plat::physics::AnimatedBody* animated, plat::physics::RigidBody* rigid) {
+    if (animated != nullptr) {
+        return animated;
+    }
+    return rigid;
+}
+
+// Keeps the shapes but forgets the kit geometries made for them.
+void DropHandles(CollisionGeometry& bodyShape, std::vector<CollisionGeometry>& geometries) {
+    bodyShape.geometry = nullptr;
+    for (CollisionGeometry& geometry : geometries) {
+        geometry.geometry = nullptr;
+    }
+}
+
 }  // namespace
 
 CPPhysicData::CPPhysicData(CPGameObject* owner) : owner_(owner) {}
@@ -62,8 +93,14 @@
     bodyShape_.size[1] = a;
     bodyShape_.size[2] = c;
     bodyShape_.mass = WeighedMass(mass);
-    // The shape describes a body not yet built, so any geometry handle is dropped.
+    // The new extents reach a kit geometry only when a body is built, so any handle to an older
+    // geometry is dropped.
     bodyShape_.geometry = nullptr;
+    // A rigid body that exists already takes the new mass and inertia now; its collision geometry
+    // keeps the extents it was built with.
+    if (rigidBody_ != nullptr) {
+        ApplyWeight(*rigidBody_, bodyShape_);
+    }
 }
 
 void CPPhysicData::AddBoxGeometry(const D3DXVECTOR3& position, const D3DXQUATERNION& rotation, float size0,
@@ -104,11 +141,12 @@
 
 void CPPhysicData::CopyShapeFrom(const CPPhysicData& source) {
     bodyShape_ = source.bodyShape_;
+    geometries_ = source.geometries_;
     // The copy takes the shapes but none of the source's built geometry handles.
-    bodyShape_.geometry = nullptr;
-    geometries_ = source.geometries_;
-    for (CollisionGeometry& geometry : geometries_) {
-        geometry.geometry = nullptr;
+    DropHandles(bodyShape_, geometries_);
+    // As in SetBoxMass, a rigid body that exists already takes the copied mass and inertia now.
+    if (rigidBody_ != nullptr) {
+        ApplyWeight(*rigidBody_, bodyShape_);
     }
 }
 
@@ -130,19 +168,18 @@
     }
     rigidBody_->SetLinearDamping(kLinearDamping);
     rigidBody_->SetAngularDamping(kAngularDamping);
-    // Inertia is set only for a positive mass; the mass itself is always set.
-    if (bodyShape_.mass > 0.0f) {
-        rigidBody_->SetInertiaTensor(plat::physics::BoxInertiaTensor(bodyShape_.size[0], bodyShape_.size[1],
-                                                                     bodyShape_.size[2], bodyShape_.mass));
-    }
-    rigidBody_->SetMass(bodyShape_.mass);
+    ApplyWeight(*rigidBody_, bodyShape_);
     if (owner_ != nullptr) {
         rigidBody_->SetPos(ToKit(owner_->GetPosition()));
         rigidBody_->SetRotation(plat::physics::Normalize(ToKit(owner_->GetRotation())));
     }
-    // The controller is added at most once and calls back every step.
+    // The controller follows the flag each time this runs: it is added at most once and calls back
+    // every step, and it is removed when the flag has been cleared since.
     if (controllerFlag_ != 0 && controller_ == nullptr) {
         controller_ = rigidBody_->AddController(*this, kEveryStep);
+    } else if (controllerFlag_ == 0 && controller_ != nullptr) {
+        rigidBody_->RemoveController(controller_);
+        controller_ = nullptr;
     }
     rigidBody_->UpdateBoundingInfo();
 }
@@ -156,19 +193,16 @@
 }
 
 void CPPhysicData::SetPosition(const D3DXVECTOR3& position) {
-    // An animated body takes precedence over the rigid body.
-    if (animatedBody_ != nullptr) {
-        animatedBody_->SetPos(ToKit(position));
-    } else if (rigidBody_ != nullptr) {
-        rigidBody_->SetPos(ToKit(position));
+    plat::physics::Body* const body = PosedBody(animatedBody_, rigidBody_);
+    if (body != nullptr) {
+        body->SetPos(ToKit(position));
     }
 }
 
 void CPPhysicData::SetRotation(const D3DXQUATERNION& rotation) {
-    if (animatedBody_ != nullptr) {
-        animatedBody_->SetRotation(ToKit(rotation));
-    } else if (rigidBody_ != nullptr) {
-        rigidBody_->SetRotation(ToKit(rotation));
+    plat::physics::Body* const body = PosedBody(animatedBody_, rigidBody_);
+    if (body != nullptr) {
+        body->SetRotation(ToKit(rotation));
     }
 }
 
@@ -189,10 +223,7 @@
     rigidBody_ = nullptr;
     animatedBody_ = nullptr;
     controller_ = nullptr;
-    bodyShape_.geometry = nullptr;
-    for (CollisionGeometry& geometry : geometries_) {
-        geometry.geometry = nullptr;
-    }
+    DropHandles(bodyShape_, geometries_);
 }
 
 // Takes effect at the next ApplyMotion, from the controller or a direct call.
